windowshot starts taking pictures without checking its arguments. If OUTPUT_FOLDER does not exist, no picture can be written. If a file that PROGRAM_FOLDER should hold, or the given certificate or key, is missing, this is not noticed at the start. Create a missing output folder. If a needed file cannot be read or the folder cannot be made, report it and exit before the first picture.

At present main turns its arguments into the strings program, save and output, then goes straight on to PrintingDialogs and the first window. Nothing checks whether these paths lead anywhere. The comment at the top says what PROGRAM_FOLDER holds: ini/config.ini, blankimg/blank.png and the HTML manual in help/. That is a promise the caller must keep, and the program does not test it. The same goes for the optional certificate and its key.

The output folder shows the cost most plainly. Save passes its path to window.grab().save(path), which does not create folders. Suppose the third argument is shots and no such folder exists. Each call to Save then prints "could not write" with a path inside shots, so the windows are built and pictured for nothing. A missing input is probably worse, because settings reads fall back to a default: ProfileFile never reports a problem when reading. A picture could therefore be saved that does not show what it should. An unreadable certificate probably surfaces only when the secure service is constructed, after other pictures are done.

I want both checks to run right after output is known, before any window exists. Testing each file where it is used would spread the same check over many blocks and would still report late. For the inputs I open each file with QFile instead of only asking whether it exists, because an existing file without read permission is just as useless, and errorString then gives the reason. All the paths are tried before giving up, so someone with two missing files learns of both in one run. For the output folder, refusing to run would be needlessly strict: QDir().mkpath creates it with its parents and also succeeds when it is already there.

The inputs are checked first, and the folder is made only if they pass, so a run that is rejected for its inputs leaves no empty folder behind. If the output path names an ordinary file, mkpath fails and the program says so. The certificate and key are checked only when argc is 6. Their names are used as given, relative to the working directory. With help/index.html missing, main today goes on to the first window; afterwards it prints "cannot read" with that path and the reason on stderr, then returns 2. With shots missing and the inputs in place, the folder is created and Save can write into it.

One difference deserves mention: a caller who ran without ini/config.ini and relied on a default host is now turned away. The comment already requires that file, so I accept this, and I extend the comment to describe the new behaviour. A test should pin down status 2 and one message per unreadable file when two are missing, no output folder after such a run, and a nested output folder being created when the inputs are complete.

@@ -9,6 +9,9 @@
 // manual in help/. With a certificate and its key that Quarrow does not trust (a self-signed
 // one), also the main window after a task whose https source presents it. Last, the update of a
 // task after the service changed some of its tiles.
+//
+// When one of these files cannot be read, the run ends before the first picture. OUTPUT_FOLDER is
+// made when it is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +69,28 @@
     }
 }
 
+// Whether all the files can be read; each one that cannot is told.
+bool AllReadable(const QStringList& paths) {
+    bool all = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            continue;
+        std::fprintf(stderr, "windowshot: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        all = false;
+    }
+    return all;
+}
+
+// Makes the folder when it is missing; one that cannot be made is told.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "windowshot: cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
 bool Save(QWidget& window, const QString& path) {
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -90,6 +115,13 @@
     // As given: a relative folder keeps the pictures free of this machine's folders.
     const QString save = QString::fromLocal8Bit(argv[2]);
     const QString output = QDir(QString::fromLocal8Bit(argv[3])).absolutePath() + "/";
+    // Looked for now, not at the picture that needs it.
+    QStringList needed{program + "ini/config.ini", program + "blankimg/blank.png",
+                       program + "help/index.html"};
+    if (argc == 6)
+        needed << QString::fromLocal8Bit(argv[4]) << QString::fromLocal8Bit(argv[5]);
+    if (!AllReadable(needed) || !MakeFolder(output))
+        return 2;
     PrintingDialogs dialogs;
     bool ok = true;
     {
